Beat syncing a deck that is playing inside a running loop can seek it out of that loop, because the target position is worked out without regard to the loop. A DJ who syncs a looped deck then loses the loop or lands on its edge. Sync should keep such a deck inside its loop and still on the other deck's beat. It should hold the requested beat grouping where the loop has room for it, and settle for plain beat alignment where it does not. Decks that are not playing inside a running loop should sync as they do today.

The weakness is in the last step of `syncBeats`. It seeks to `P - (Q - other->transportPosition()) * ratio`, where `P` starts as this deck's closest beat and the rest carries over the other deck's distance from its own beat. Nothing in that expression knows about a loop, and the result goes straight to `transportSetPosition`, which is an unsnapped seek. Near either edge of a loop the closest beat, or the small offset added to it, can easily fall on the wrong side.

Two examples show it, both with a loop from 10000 to 12000 ms and beats of 500 ms. In the first, the deck is at 11800, `n` is 1 and the other deck is exactly on a beat. The closest beat is 12000, so the seek goes to 12000, which is the loop's end. In the second, `P` is 10000, the other deck is 30 ms short of its beat and `ratio` is 1. The seek goes to 9970, which is 30 ms before the loop begins.

Clamping the target to the loop's edges would keep the deck inside but lose the beat alignment, which is the whole point of the call. Wrapping by the loop's length keeps the alignment only when the loop is a whole number of beats, and a loop set by hand need not be. I prefer to move the target by musical distances, trying the best one first: `n` beats, which keeps the position in the group, then one beat, which keeps the beat, and finally the loop's own length. The last stride is for loops so short that a step of one beat can jump over them. Such a loop repeats after its own length anyway, so that is the closest match available.

With this, the first example moves back one beat from 12000 to 11500. In the second, with `n` at 4, the stride is 2000 ms and 9970 becomes 11970, still inside and still the same beat of the group. If that loop ended at 11500 instead, 11970 would miss it, so the one-beat stride applies and gives 10470. The beat is then right although its number in the group is not, which seems the right trade for a loop of three beats.

The edges need some care because these are doubles. A target that is below the loop's start by a rounding error should count as the start, not be pushed a whole stride later. I allow 0.1 ms there and set such a result to exactly the start. The same margin applies when stepping back from the end, so the result does not land right on the end. A target that is already inside the loop takes zero steps and is left untouched.

The rule should apply only when the deck's own position lies inside the running loop. A deck that is still playing towards its loop, or has moved past it, should not be pulled in by a sync, so it keeps today's target. `transportLoop` already reports whether a loop runs and where, in milliseconds, so no other file has to change. Requiring the position to lie between start and end also rules out an empty loop, so the last stride is always positive. Auto-mix syncs the incoming deck with a group of four, and it gets the same protection if that deck is looping.

A test should stand in a beat grid and a loop and pin the results above: 11500 for the first example, 11970 for the second, and 10470 with the shorter loop. It should also cover a half-beat loop, where the target has to end up inside. Two further cases should show an unchanged seek: no loop running, and a loop running while the deck is outside it.

@@ -1,7 +1,7 @@
 // Tempo match and beat sync of one deck against another: the pitch that
 // brings this deck's BPM to the other's (at double or half tempo when that
 // is nearer to normal speed), and the seek that puts this deck's beats on
-// the other's.
+// the other's. A deck that plays inside a running loop stays inside it.
 //
 // Threads: the main thread and the MIDI thread, holding the controls lock.
 // Units: BPM; positions in ms of song time; beat numbers 1 to 8 over two bars.
@@ -13,6 +13,19 @@
 constexpr double kLowestMatchBPM = 20.0;  // a target below this is no tempo to match
 constexpr double kLowestSyncBPM = 55.0;   // a beat grid below this is not trusted for sync
 constexpr int kBeatCycle = 8;             // beat numbers run 1..8
+constexpr double kLoopEdgeMs = 0.1;       // rounding allowed for at the edges of a loop
+
+// Moves ms into the loop by whole strides, as few as that takes. False, with
+// ms as it was, when the strides step over the loop.
+bool stepIntoLoop(double& ms, double startMs, double endMs, double strideMs) {
+    double strides = 0.0;
+    if (ms < startMs) strides = std::ceil((startMs - kLoopEdgeMs - ms) / strideMs);
+    if (ms >= endMs) strides = -std::ceil((ms - endMs + kLoopEdgeMs) / strideMs);
+    const double moved = ms + strides * strideMs;
+    if (moved < startMs - kLoopEdgeMs || moved >= endMs) return false;
+    ms = std::fmax(moved, startMs);
+    return true;
+}
 }  // namespace
 
 double VellmixPlayer::matchRatio(double target, double bpmAtPitch1) {
@@ -42,6 +55,12 @@
 void VellmixPlayer::syncBeats(VellmixPlayer* other, int n) {
     if (!other || other == this || other->transportBPM(false, 0.0) < kLowestSyncBPM) return;
     if (n < 1) n = 1;  // no beat grouping: keep the nearest beat
+    // Only a deck that is inside its running loop is held there; one that has
+    // yet to reach the loop, or has left it, seeks freely.
+    double loopStartMs = 0.0, loopEndMs = 0.0;
+    const double position = transportPosition();
+    const bool inLoop = transportLoop(&loopStartMs, &loopEndMs) &&
+                        position >= loopStartMs && position < loopEndMs;
     int p = 1, q = 1;
     double P = transportClosestBeat(&p);
     const double Q = other->transportClosestBeat(&q);
@@ -60,5 +79,14 @@
     // time at its own pitch.
     const double otherPitch = other->pitch;
     const double ratio = otherPitch != 0.0 ? pitch.get() / otherPitch : 1.0;
-    transportSetPosition(P - (Q - other->transportPosition()) * ratio);
+    double seekTo = P - (Q - other->transportPosition()) * ratio;
+    if (inLoop) {
+        // Best first: the same beat of the group, then any beat, then, in a
+        // loop that a beat steps over, the same point of the loop's repeats.
+        const double strides[] = {n * beatMs, beatMs, loopEndMs - loopStartMs};
+        for (const double stride : strides) {
+            if (stepIntoLoop(seekTo, loopStartMs, loopEndMs, stride)) break;
+        }
+    }
+    transportSetPosition(seekTo);
 }
